When the seed import fails, the error is nearly useless. An unreadable seed file is not named, a rejected record is not identified, and the database message may belong to a later statement that succeeded. A member without an account gets that same unrelated text. Worse, a seed file that lacks one of its expected lists is imported as if that list were empty, and the database is marked as seeded.

The import should refuse such a file, stop at the first record it cannot store, and name the file or record with the real reason. Empty lists must stay valid.

`importSeed` has two separate ways of misleading whoever prepares the seed. The first is that a failure loses its cause. The second is that a file of the wrong shape does not count as a failure at all. Both concern what the import does with a seed it cannot use, so I want to handle them together.

The lost cause comes from the `check` lambda. It runs a statement and, when `run()` returns false, only sets `ok` to false. The import then continues with the remaining records, the `seed_media` names, the `seeded` row in `meta` and possibly `public_base`. Only after all of that does it test `ok` and build the message from `db_.lastError()`. That function presumably reports the connection's current error, so after a run of successful inserts it no longer describes the insert that failed.

Take a `places.json` with two places that both have id 12, followed by more places. The second insert is rejected, presumably because the id is a primary key. Under the present lines the later inserts succeed, and the result is "seed data could not be stored: " followed by whatever SQLite says after a successful statement, probably "not an error". The caller learns that something failed, but not the table, the id or the reason.

The missing account is a variant of the same problem. When `account.isNothing()` is true, the code sets `ok` to false and leaves the members loop. No SQL statement has failed at that point, so `db_.lastError()` cannot have anything relevant to say. The code knows exactly which member is at fault, because `id` is at hand, and yet it throws that knowledge away.

File errors have a milder form of this. `readJson` passes on the error from `readText` or `fm::json::parse`, and the loop over the six results puts "seed file unreadable: " in front of its description. A file error may carry a path, but a JSON error probably describes only a position or a syntax problem. With six files to choose from, the message should carry the file name whichever step failed.

The wrong shape is the more damaging case, because nothing fails. `Value::operator[]` gives an absent value for a key that is not there, and `count()` of an absent value is 0. If `members.json` holds its records under "user" instead of "users", the members loop has nothing to do, no statement fails, and the import writes the `seeded` row and commits. The log line then reports 0 members as if that were normal. `open` presumably skips the import once that row exists, so correcting the file afterwards would not help until the database is deleted.

For the shape, I let `readJson` take the keys of the lists its file must hold and refuse the file when one of them is not a list. `type_fields.json` needs two, "types" and "locationsTypeFields", and the other five files need one each. Doing this while reading keeps the check ahead of the `Transaction`, so a misshapen file is refused before anything is written. With the "user" example the result becomes "seed file unreadable: members.json: no list "users"", and no `seeded` row is written.

The test is `isList()`, not a count above zero. A seed with no notifications is a sensible seed, and an explicit empty list says so deliberately. Only an absent key, a null or a value of another kind is refused. A root that is an array is refused too, because looking up a key in it also gives an absent value.

For the inserts, I make `check` return an `fm::Status` and have each call site return at the first error. The message is built inside `check`, immediately after `run()` fails and before another statement can replace the connection's error. Each caller passes a short description of its record. The duplicate place then gives "seed data could not be stored: place 12: " followed by the constraint error that SQLite raised for that insert.

I considered keeping the import running and remembering only the first message in a string next to `ok`. That would repair the text with fewer changed call sites, but it would still do work that has to be rolled back, and the `ok` flag would remain something every later step could forget. Collecting all failures would be another option, but one bad record can cause others, and a long list is not clearly more useful than the first real cause. Returning early also matches how the function already treats `tx.begun()` and `tx.commit()`.

Returning from the middle is safe for the data. `Transaction` rolls back on destruction unless `commit()` succeeded, so the rows already inserted disappear together with the function's local variables. The returned error is a complete string by then, so the rollback cannot disturb its text. The `seeded` row is still written in the same transaction as the data, which means a failed import leaves no mark and can be tried again.

The descriptions need a little care. Most records have an id, so "member", "place", "district", "notification" and "place type" are followed by that number. A form field is identified in the message by its position and its type, because that pair is what the insert uses to place it. A picture is identified by its name. For a member without an account, the reason says that `accounts.json` has no account with this id, since the database has nothing to add there. The last two writes, the `seeded` row and `public_base`, get a description as well.

I keep the existing domain "seed" with code 1 for files and code 2 for records, and I keep both message prefixes, so code that looks at those still works. What a caller notices is the added detail after the prefix, the stop at the first bad record, and the refusal of a file without its lists. A well-formed seed goes through the same inserts in the same order and ends in the same commit and log line.

Tests should start from a valid seed and damage one thing at a time. A second place with an existing id should make `open` fail with a message containing that id, even when valid places follow it, because that is exactly where the present message goes wrong. Other cases are a member without an account, a syntax error whose message must contain the file name, and a `members.json` without "users". For that last case I would also correct the file and open the same data folder again, which should import the members. An empty notifications list should still be accepted.

@@ -420,28 +420,45 @@
 // All six seed files are read and parsed before the transaction starts, so one missing or
 // malformed file stops the import before anything is written.
 fm::Status Store::importSeed(const std::string& seedDir) {
-  auto readJson = [&](const std::string& name) -> fm::Result<fm::Value> {
+  // Reads one seed file and checks that it holds its lists: a missing list would read as an empty
+  // one below, and the database would be marked as seeded without that data. Every error names the
+  // file, because a parse error alone does not tell which of the six it is in.
+  auto readJson = [&](const std::string& name,
+                      std::initializer_list<const char*> lists) -> fm::Result<fm::Value> {
+    auto unreadable = [&](const std::string& reason) {
+      return fm::Error{"seed", 1, "seed file unreadable: " + name + ": " + reason};
+    };
     auto text = fm::files::readText(seedDir + "/" + name);
-    if (!text.ok()) return text.error();
-    return fm::json::parse(*text);
+    if (!text.ok()) return unreadable(text.error().description());
+    auto root = fm::json::parse(*text);
+    if (!root.ok()) return unreadable(root.error().description());
+    // An empty list is fine; an absent key, a null or another kind of value is not.
+    for (const char* key : lists) {
+      if (!(*root)[key].isList()) return unreadable(std::string("no list \"") + key + "\"");
+    }
+    return root;
   };
-  auto places = readJson("places.json");
-  auto members = readJson("members.json");
-  auto accounts = readJson("accounts.json");
-  auto notes = readJson("notifications.json");
-  auto districts = readJson("districts.json");
-  auto fields = readJson("type_fields.json");
+  auto places = readJson("places.json", {"locations"});
+  auto members = readJson("members.json", {"users"});
+  auto accounts = readJson("accounts.json", {"accounts"});
+  auto notes = readJson("notifications.json", {"notifications"});
+  auto districts = readJson("districts.json", {"locationsDistricts"});
+  auto fields = readJson("type_fields.json", {"types", "locationsTypeFields"});
   for (auto* r : {&places, &members, &accounts, &notes, &districts, &fields}) {
-    if (!r->ok()) return fm::Error{"seed", 1, "seed file unreadable: " + r->error().description()};
+    if (!r->ok()) return r->error();
   }
 
   Transaction tx(db_);
   if (!tx.begun()) return fm::Error{"sqlite", 3, db_.lastError()};
-  bool ok = true;
-  // A failed insert does not stop the import. It clears ok, and the import then returns before
-  // commit.
-  auto check = [&](Statement& s) {
-    if (!s.run()) ok = false;
+  auto failure = [](const std::string& record, const std::string& reason) {
+    return fm::Error{"seed", 2, "seed data could not be stored: " + record + ": " + reason};
+  };
+  // The first failed insert ends the import, and leaving the function rolls the transaction back.
+  // The database's message is taken right after the failure, before another statement can replace
+  // it.
+  auto check = [&](Statement& s, const std::string& record) -> fm::Status {
+    if (s.run()) return fm::Ok{};
+    return failure(record, db_.lastError());
   };
 
   const fm::Value types = (*fields)["types"];
@@ -450,7 +467,8 @@
     Statement s(db_.handle(), "INSERT INTO place_types(id, name, pin, addable) VALUES(?, ?, ?, ?)");
     s.bind({t["id"].intValue(), std::string(t["name"].text()), std::string(t["pin"].text()),
             static_cast<std::int64_t>(t["addable"].boolValue())});
-    check(s);
+    if (auto stored = check(s, "place type " + std::to_string(t["id"].intValue())); !stored.ok())
+      return stored.error();
   }
   const fm::Value fieldList = (*fields)["locationsTypeFields"];
   for (std::size_t i = 0; i < fieldList.count(); ++i) {
@@ -459,14 +477,18 @@
                 "INSERT INTO type_fields(type_id, position, field_id, name, options) VALUES(?, ?, ?, ?, ?)");
     s.bind({f["type_id"].intValue(), f["position"].intValue(), f["id"].intValue(), std::string(f["name"].text()),
             std::string(f["options"].text())});
-    check(s);
+    // A form field is known by its place in its type's form.
+    const std::string record = "form field at position " + std::to_string(f["position"].intValue()) +
+                               " of place type " + std::to_string(f["type_id"].intValue());
+    if (auto stored = check(s, record); !stored.ok()) return stored.error();
   }
   const fm::Value districtList = (*districts)["locationsDistricts"];
   for (std::size_t i = 0; i < districtList.count(); ++i) {
     const fm::Value d = districtList.at(i);
     Statement s(db_.handle(), "INSERT INTO districts(id, name) VALUES(?, ?)");
     s.bind({d["id"].intValue(), std::string(d["name"].text())});
-    check(s);
+    if (auto stored = check(s, "district " + std::to_string(d["id"].intValue())); !stored.ok())
+      return stored.error();
   }
 
   // The fallback day is used when accounts.json has no readable "day". Every seeded row gets this
@@ -505,10 +527,8 @@
     // operator[] returns an empty value for an id with no account. A member without an account
     // fails the whole import.
     const fm::Value account = accountById[id];
-    if (account.isNothing()) {
-      ok = false;
-      break;
-    }
+    if (account.isNothing())
+      return failure("member " + std::to_string(id), "no account with this id in accounts.json");
     doc.set("images", rememberMedia(doc["images"]));
     doc.set("largeimages", rememberMedia(doc["largeimages"]));
     doc.set("movies", rememberMedia(doc["movies"]));
@@ -526,7 +546,7 @@
     s.bind({id, std::string(account["email"].text()), std::string(account["method"].text()), std::string(account["password"].text()),
             static_cast<std::int64_t>(account["confirmed"].boolValue()), std::string(account["first_name"].text()),
             std::string(account["last_name"].text()), static_cast<std::int64_t>(seedDay), fm::json::write(doc)});
-    check(s);
+    if (auto stored = check(s, "member " + std::to_string(id)); !stored.ok()) return stored.error();
   }
 
   const fm::Value locations = (*places)["locations"];
@@ -546,7 +566,7 @@
     // type_fields.json gets 0 from the map.
     s.bind({id, owner == ownerOfPlace.end() ? SqlValue(nullptr) : SqlValue(owner->second),
             typeIdByName[std::string(doc["type_name"].text())], static_cast<std::int64_t>(seedDay), fm::json::write(doc)});
-    check(s);
+    if (auto stored = check(s, "place " + std::to_string(id)); !stored.ok()) return stored.error();
   }
 
   const fm::Value noteList = (*notes)["notifications"];
@@ -556,21 +576,22 @@
                 "INSERT INTO notifications(id, member_id, type, day, value) VALUES(?, ?, ?, ?, ?)");
     s.bind({n["id"].intValue(), n["member_id"].intValue(), std::string(n["type"].text()),
             static_cast<std::int64_t>(parseDay(std::string(n["date"].text())).value_or(seedDay)), std::string(n["value"].text())});
-    check(s);
+    if (auto stored = check(s, "notification " + std::to_string(n["id"].intValue())); !stored.ok())
+      return stored.error();
   }
   for (const std::string& name : media) {
     // OR IGNORE, because the set already removes duplicates and a name already in the table is not
     // an error.
     Statement s(db_.handle(), "INSERT OR IGNORE INTO seed_media(name) VALUES(?)");
     s.bind({name});
-    check(s);
+    if (auto stored = check(s, "picture " + name); !stored.ok()) return stored.error();
   }
   Statement mark(db_.handle(), "INSERT INTO meta(key, value) VALUES('seeded', ?)");
   mark.bind({std::to_string(now())});
-  check(mark);
+  if (auto stored = check(mark, "the mark of a finished import"); !stored.ok()) return stored.error();
   // public_base is written only when the seed contained absolute picture addresses.
-  if (!seedOrigin.empty() && !setMeta("public_base", seedOrigin)) ok = false;
-  if (!ok) return fm::Error{"seed", 2, "seed data could not be stored: " + db_.lastError()};
+  if (!seedOrigin.empty() && !setMeta("public_base", seedOrigin))
+    return failure("the origin of the pictures", db_.lastError());
   if (!tx.commit()) return fm::Error{"sqlite", 4, db_.lastError()};
   log("Baza de date a fost creată din datele inițiale (" + std::to_string(locations.count()) + " locații, " +
       std::to_string(users.count()) + " membri).");
